When a binary property list is refused for its shape, the reason says only that a container holds itself, that the nesting is too deep, or that shared objects unfold into too many values. In a large archive that gives no clue where to look. The reason should also say where in the list the check stopped, as a path of dictionary keys and array positions from the top object. Entries whose key is not an ASCII string can be given by position. Long keys and deep paths should be shortened so the message stays readable. The present wording should remain at the start, and which lists are refused must not change.

The check has three ways to refuse a list, and each writes a fixed sentence into `reason`. `tooDeep` names the depth limit, `tooMany` names the value limit, and the cycle case writes "a container holds itself". None of them says which container is meant, so whoever gets the message knows the kind of fault but must take the whole list apart to find it.

The information is already at hand when the refusal happens. The walk keeps a vector `open` of `Frame` values, and each `Frame` records a container, where its references start and which reference comes next. Read from the first frame to the last, that vector is the route from the top object to the reference being followed. I only have to turn it into text before the function returns false.

One fact is missing from `Frame`. `container` reports `refs` and `first`, and for a dictionary `refs` is twice the entry count, because the keys and the values are both references. From those two numbers I cannot tell a dictionary with three entries from an array of six. So `container` also reports `keys`, which is the entry count for a dictionary and 0 for an array or a set, and `Frame` keeps it.

With `keys` known, a step is easy to name. By the time a list is refused, `next` is one past the reference being followed, so the index is `next - 1`. An index below `keys` is a dictionary key. Any other index, less `keys`, is the position of an array element or of a dictionary value, and for a value the key's reference stands at that same position among the keys.

To show the key I have to read a string object. An ASCII string has the marker nibble 0x5 and stores its length exactly as a container stores its count: in the low nibble, or in a following integer object when that nibble is 0xF. `container` decodes this inline today. I move the offset lookup and the count decoding into two private helpers, `objectOffset` and `readCount`, so that strings and containers share one set of bounds checks. The conditions themselves stay the same, so `container` accepts and refuses what it does now.

I considered reporting only the object number or the byte offset of the offending container. That would be a much smaller change, but it helps only someone who reads the file in a hex viewer. A person who wrote the data knows it by its keys and array positions, so the path is the more useful answer. I also considered recording a path string in each `Frame` as the walk descends, but that would charge every sound list for text that is needed only on refusal.

Keys need some care because they come from the data. `asciiString` checks that the reference is inside the object table, that the object is an ASCII string and that its characters end before the offset table. It shows at most 32 characters, followed by "..." if the key is longer, and replaces anything outside printable ASCII with a question mark. If the key is of another kind, such as a UTF-16 string, the step becomes `[value 3]`, with the entry's position. Converting UTF-16 would add surrogate handling to a file that otherwise needs no text encoding, and the position still identifies the entry.

A depth refusal produces the longest path by its nature. With a limit in the hundreds, printing every step would bury the sentence in front of it. `place` therefore prints every step up to eight, and beyond that the first four and the last four with "..." between them. The first steps show which part of the list is meant, and the last ones show where the walk stopped.

Take an array as object 0, also the top object, whose single reference is 0. The present lines give "a container holds itself". Under the new lines the one open frame has `keys` 0 and `next` 1, so the index is 0 and the reason becomes "a container holds itself, at top[0]".

Now take a dictionary whose single key is the ASCII string "items", with an array as its value, where the second element of the array refers back to the dictionary. The present reason is the same bare sentence. In the new path, the dictionary's frame has `keys` 1 and `next` 2, so the index is 1, which is entry 0 after subtracting `keys`, and its key reads "items". The array's frame has `next` 2, which gives position 1. The reason is then `a container holds itself, at top["items"][1]`.

The three refusals share the same ending, so a small lambda, `refuse`, writes the sentence, appends ", at " and the path, and returns false. `tooDeep` and `tooMany` call it with their present sentences. The path can also be empty of steps: with a depth limit of 0, `enter` refuses the top container before any frame is open, and the message then ends in "at top", which is correct.

What the path points at differs slightly between the cases. For a cycle it ends at the reference that closes the loop. For depth it ends at the container that would be one level too many, or at a container seen before whose own levels no longer fit at that place. For the value count it ends at the element whose copies push its container's total over the limit. In every case that is the reference at which the check stopped, which is what the message promises.

Both `NSKeyedArchiver.cpp` and `NSPropertyListSerialization.cpp` call `binaryPropertyListShapeIsSound`, and its signature and results are unchanged for them. They probably put `reason` into the text of an error. It still has to be checked that nothing compares the complete sentence, because its end is now longer; a comparison of the beginning continues to work. Sound lists build no text, and the only extra cost for them is one more `size_t` in each frame.

A test should pin down the two cycle examples with their exact reasons, then a depth refusal with a limit of 2 and three nested arrays, which should give "more than 2 nested arrays or dictionaries, at top[0][0]". It should also cover a refusal nested more than eight steps deep, to fix the shortened form, a key longer than 32 characters, and a UTF-16 key, which should appear as a `[value N]` step. A sound list with shared objects should still be accepted, which guards the count decoding that moves into `readCount`.

@@ -4,7 +4,8 @@
 // gives the size of an offset and of an object reference, the number of objects, the top object and
 // where the offset table starts. A container's marker byte holds its kind in the high nibble (0xA
 // array, 0xC set, 0xD dictionary) and its count in the low one (0xF: an integer object with the count
-// follows); then come its references (a dictionary's keys, then its values).
+// follows); then come its references (a dictionary's keys, then its values). An ASCII string (0x5)
+// gives its length the same way; then come its characters.
 #include <Foundation/BinaryPropertyListShape.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// How much of a place in the list a reason shows: the characters of a key, and the steps at each end
+// of a long path.
+constexpr size_t kKeyCharacters = 32;
+constexpr size_t kEndSteps = 4;
 
 uint64_t bigEndian(const unsigned char* p, size_t size) {
     uint64_t value = 0;
@@ -49,30 +55,22 @@
     size_t count() const { return static_cast<size_t>(count_); }
     size_t top() const { return static_cast<size_t>(top_); }
 
-    // The container at `object`: where its references start and how many there are; false for any
-    // other value, and for a container that cannot be followed (the reader refuses it).
-    bool container(size_t object, size_t& refs, size_t& first) const {
-        uint64_t offset = bigEndian(bytes_ + table_ + object * offsetSize_, offsetSize_);
-        if (offset < kHeaderSize || offset >= table_) {
-            return false;
-        }
-        unsigned char marker = bytes_[offset];
-        unsigned kind = marker >> 4;
+    // The container at `object`: where its references start, how many there are and how many of them
+    // are a dictionary's keys (0 for an array or a set); false for any other value, and for a
+    // container that cannot be followed (the reader refuses it).
+    bool container(size_t object, size_t& refs, size_t& first, size_t& keys) const {
+        uint64_t offset = 0;
+        if (!objectOffset(object, offset)) {
+            return false;
+        }
+        unsigned kind = bytes_[offset] >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD) {
             return false;
         }
-        uint64_t n = marker & 0xF;
-        uint64_t at = offset + 1;
-        if (n == 0xF) {
-            if (at >= table_ || (bytes_[at] >> 4) != 0x1) {
-                return false;
-            }
-            uint64_t size = uint64_t(1) << (bytes_[at] & 0xF);
-            if (size > 8 || at + 1 + size > table_) {
-                return false;
-            }
-            n = bigEndian(bytes_ + at + 1, static_cast<size_t>(size));
-            at += 1 + size;
+        uint64_t n = 0;
+        uint64_t at = 0;
+        if (!readCount(offset, n, at)) {
+            return false;
         }
         uint64_t perEntry = kind == 0xD ? 2 : 1;
         if (n > (table_ - at) / refSize_ / perEntry) {
@@ -80,6 +78,7 @@
         }
         refs = static_cast<size_t>(n * perEntry);
         first = static_cast<size_t>(at);
+        keys = kind == 0xD ? static_cast<size_t>(n) : 0;
         return true;
     }
 
@@ -87,7 +86,54 @@
         return static_cast<size_t>(bigEndian(bytes_ + first + index * refSize_, refSize_));
     }
 
+    // The ASCII string at `object`, cut after `limit` characters and with '?' for any that does not
+    // print; false for any other value, and for a string that cannot be followed.
+    bool asciiString(size_t object, size_t limit, std::string& text) const {
+        uint64_t offset = 0;
+        uint64_t n = 0;
+        uint64_t at = 0;
+        if (object >= count_ || !objectOffset(object, offset) || (bytes_[offset] >> 4) != 0x5 ||
+            !readCount(offset, n, at) || n > table_ - at) {
+            return false;
+        }
+        size_t shown = static_cast<size_t>(std::min<uint64_t>(n, limit));
+        text.clear();
+        for (size_t i = 0; i < shown; ++i) {
+            unsigned char c = bytes_[at + i];
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (shown < n) {
+            text += "...";
+        }
+        return true;
+    }
+
 private:
+    // Where `object` starts; false when that is not among the objects.
+    bool objectOffset(size_t object, uint64_t& offset) const {
+        offset = bigEndian(bytes_ + table_ + object * offsetSize_, offsetSize_);
+        return offset >= kHeaderSize && offset < table_;
+    }
+
+    // The count of the object at `offset`, and where its contents start (at most the table's start).
+    bool readCount(uint64_t offset, uint64_t& n, uint64_t& at) const {
+        n = bytes_[offset] & 0xF;
+        at = offset + 1;
+        if (n != 0xF) {
+            return true;
+        }
+        if (at >= table_ || (bytes_[at] >> 4) != 0x1) {
+            return false;
+        }
+        uint64_t size = uint64_t(1) << (bytes_[at] & 0xF);
+        if (size > 8 || at + 1 + size > table_) {
+            return false;
+        }
+        n = bigEndian(bytes_ + at + 1, static_cast<size_t>(size));
+        at += 1 + size;
+        return true;
+    }
+
     const unsigned char* bytes_;
     size_t length_;
     size_t offsetSize_ = 0;
@@ -97,6 +143,47 @@
     uint64_t table_ = 0;
 };
 
+// A container whose references are being followed.
+struct Frame {
+    size_t object;
+    size_t refs;
+    size_t first;
+    size_t keys;
+    size_t next;
+    uint32_t height;
+    uint64_t values;
+};
+
+// The reference being followed in `frame` (`next` is already past it), as one step of a path.
+std::string step(const Shape& shape, const Frame& frame) {
+    size_t index = frame.next - 1;
+    if (index < frame.keys) {
+        return "[key " + std::to_string(index) + "]";
+    }
+    index -= frame.keys;
+    if (frame.keys == 0) {
+        return "[" + std::to_string(index) + "]";
+    }
+    std::string key;
+    if (shape.asciiString(shape.reference(frame.first, index), kKeyCharacters, key)) {
+        return "[\"" + key + "\"]";
+    }
+    return "[value " + std::to_string(index) + "]";
+}
+
+// The path from the top object to the reference being followed; a long one loses its middle.
+std::string place(const Shape& shape, const std::vector<Frame>& open) {
+    std::string path = "top";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == kEndSteps && open.size() > 2 * kEndSteps) {
+            path += "...";
+            i = open.size() - kEndSteps;
+        }
+        path += step(shape, open[i]);
+    }
+    return path;
+}
+
 } // namespace
 
 bool binaryPropertyListShapeIsSound(const char* data, size_t length, size_t depthLimit, size_t valueLimit,
@@ -111,27 +198,21 @@
     constexpr uint32_t kOpen = UINT32_MAX - 1;
     std::vector<uint32_t> height(shape.count(), kUnseen);
     std::vector<uint64_t> values(shape.count(), 0);
-    struct Frame {
-        size_t object;
-        size_t refs;
-        size_t first;
-        size_t next;
-        uint32_t height;
-        uint64_t values;
-    };
     std::vector<Frame> open;
+    auto refuse = [&](const std::string& what) {
+        reason = what + ", at " + place(shape, open);
+        return false;
+    };
     auto tooDeep = [&] {
-        reason = "more than " + std::to_string(depthLimit) + " nested arrays or dictionaries";
-        return false;
+        return refuse("more than " + std::to_string(depthLimit) + " nested arrays or dictionaries");
     };
     auto tooMany = [&] {
-        reason = "its shared objects unfold into more than " + std::to_string(valueLimit) + " values";
-        return false;
+        return refuse("its shared objects unfold into more than " + std::to_string(valueLimit) + " values");
     };
     // Opens a container, or finishes any other value at once; false when the list is refused.
     auto enter = [&](size_t object) {
-        Frame frame{object, 0, 0, 0, 0, 1};
-        if (!shape.container(object, frame.refs, frame.first)) {
+        Frame frame{object, 0, 0, 0, 0, 0, 1};
+        if (!shape.container(object, frame.refs, frame.first, frame.keys)) {
             height[object] = 0;
             values[object] = 1;
             return true;
@@ -168,8 +249,7 @@
             continue; // the reader refuses a reference past the table
         }
         if (height[child] == kOpen) {
-            reason = "a container holds itself";
-            return false;
+            return refuse("a container holds itself");
         }
         if (height[child] == kUnseen) {
             if (!enter(child)) {
